The lookup and sorting code for Python callers repeats itself. Four Python lookups each spell out the same sequence of letting the GIL go, building the answer and converting it once the GIL is back. The two trade answers handle an unusable filter in identical steps, and the close-order sort writes the same call for trades and for position details. A correction to one copy can easily miss the others, and the GIL rule is explained at only one of them. Please state each of these sequences once, leaving results, errors and signatures as they are.

The repetition falls into three groups. get_symbol_order, get_id_order, get_symbol_trade and get_trade_of_order all turn their handles into core::Value objects with filter_value, call the matching answer function inside released(), and then call to_python() on the message. symbol_trade_answer and trade_of_order_answer both read one filter, return empty_list() when it has no text, and otherwise wrap a search in list_answer. In sort_by_datetime_and_tradeid, the "trade" and "pos" branches pass two lambdas that differ only in the record type they spell out.

The first group matters most, because it carries a rule that is easy to break. The answer must be made with the GIL let go, and to_python() must run only after released() has returned. Today that is explained by a comment in get_symbol_order alone, while the other three functions follow the same pattern silently. Someone who changes get_trade_of_order has no reminder there that moving to_python() inside the lambda would build Python objects without the GIL.

I want one template, python_answer, placed right after released(), since it is a direct use of it. It takes the answer function, the books and the values already read, calls the answer inside released(), and converts the message afterwards. The explanation moves there with the code it describes, so it covers the four lookups that go through it.

There is a choice about where filter_value is called. The helper could take nb::handle arguments and convert them itself, but it would then need to store a pack of values and unpack it again, with std::array and std::apply or something similar. Keeping filter_value in the four callers costs a few repeated words. In return, the helper stays at one statement, and each caller still shows that its Python arguments are read before the GIL is let go.

Lifetimes need a check, because the values are no longer named locals. Each filter_value(...) result becomes a temporary bound to a const reference parameter of python_answer. A temporary bound to a reference parameter lives until the end of the full expression containing the call, which here is the return statement. The values therefore outlast both the search and the conversion, and they are destroyed with the GIL held, just as the local arrays are today.

One detail does differ. The braces of the present array initialisers evaluate filter_value from left to right, whereas the order of evaluation of function arguments is unspecified. Each call inspects one handle and produces one native value, so I see no result that depends on the order. All the arguments are still evaluated before the body of python_answer starts, which is the ordering the GIL rule needs.

For the trade answers I plan a plain function, trades_answer, which takes the books, the filter and a pointer to the search. orders::get_symbol_trade and orders::get_trade_of_order both take the ledger and a std::string and return a std::vector<TradeRecord>, so one pointer type fits both and no template is needed. The name says trades because that is all it serves. Making it generic over records would suggest that the order lookups fit too, and id_order_answer, which can answer with a single record, does not.

The order of steps in trades_answer has to stay as it is: read the filter, return the empty list if there is no text, and only then search. An empty string is text, so it must go on to the search. For that reason the test is on the optional itself and not on whether the string is empty. For symbol_trade_answer an empty InstrumentID means every trade, and confusing the two cases would turn a full list into an empty one.

Take get_symbol_trade with InstrumentID "rb2605". Now filter_value gives the text, symbol_trade_answer passes it to orders::get_symbol_trade with the GIL let go, and the message becomes a list under the GIL. Under the new code python_answer calls symbol_trade_answer with the same value, and trades_answer passes the same "rb2605" to the same search, so the list is the same. With the integer 5, the documented contract is that such a value matches no record. Both versions return from the missing-text check with an empty list, before any search.

In the sort, a single generic lambda can serve both simple branches. Its parameter is deduced as std::vector<const TradeRecord*> for "trade" and std::vector<const ledger::PositionDetailRecord*> for "pos", which are exactly the types written out today. The inner call to ledger::in_close_order therefore receives an argument of the same type and value category, and overload resolution picks the same function. I name the lambda by_own_keys, because these two orderings need nothing beyond the key records.

The combination branch stays separate. It takes books.data_lock and passes books.ProductPropertyDict as a second argument, so folding it into the shared lambda would need a condition or would make trades and position details take a lock they do not need. It can still drop the spelled-out vector type in favour of auto. The lock must remain inside the lambda, because it has to be taken after the GIL is let go: the session's lock order puts data_lock before the GIL. The comment saying so stays beside it.

The try block also keeps its present extent. It encloses only the combination sort, and the std::out_of_range handler after it deals with what that ordering throws. Moving the "trade" and "pos" branches inside it would remove no repetition and could change which exception a caller sees from them. For trade_or_pos equal to "trade", the call still returns before the try is entered. For a value such as "comb", it still passes both text checks and reaches the combination keys.

None of the public functions changes its name, parameters or return type. The live bindings and the backtest call both the Python forms and some of the answer functions directly, so the two new helpers belong in the unnamed namespace and the header needs nothing. The helpers use only std::vector, std::optional, std::string and std::move, all of which the code here already uses, so no further include is required.

Existing lookup tests should pass unchanged, and they are the right guard for this work. The cases worth pinning are the ones where a shared path could go wrong quietly: None and "" for InstrumentID giving every trade, a non-text filter giving an empty list from both trade lookups, and get_id_order still returning a dict on a hit. For the sort, one call each with "trade", "pos" and another word should return the caller's own objects in order, and a combination leg without an instrument record should still raise KeyError.

@@ -56,6 +56,15 @@
   return f();
 }
 
+// What answer(books, values...) gives, as a Python object. The values are native already: the
+// caller reads its Python arguments before this call, under the GIL.
+template <class Answer, class... Values>
+nb::object python_answer(Answer answer, const ledger::Ledger& books, const Values&... values) {
+  // The search and the wrapping of its result run without the GIL; released() has returned, and
+  // the GIL is held again, before to_python() builds the Python objects.
+  return released([&] { return answer(books, values...); })->to_python();
+}
+
 template <class R>
 linkwell::NativePtr list_answer(std::vector<R> records) {
   // The records move into the closure, so the message owns them. The loop runs only when the
@@ -69,6 +78,16 @@
 
 linkwell::NativePtr empty_list() {
   return message([] { return nb::object(nb::list()); });
+}
+
+// The list of the trades that search finds for the text of one filter. A filter that yields no
+// text matches no trade: its list is empty, and the books are not searched.
+linkwell::NativePtr trades_answer(const ledger::Ledger& books, const core::Value& filter,
+                                  std::vector<TradeRecord> (*search)(const ledger::Ledger&,
+                                                                     const std::string&)) {
+  std::optional<std::string> text = kernel::filter_text(filter);
+  if (!text) return empty_list();
+  return list_answer(search(books, *text));
 }
 
 // The text under name in a record of the caller's; KeyError when absent, TypeError when not
@@ -181,39 +200,30 @@
 
 linkwell::NativePtr symbol_trade_answer(const ledger::Ledger& books,
                                         const core::Value& InstrumentID) {
-  std::optional<std::string> ins = kernel::filter_text(InstrumentID);
-  if (!ins) return empty_list();
-  return list_answer(orders::get_symbol_trade(books, *ins));
+  return trades_answer(books, InstrumentID, &orders::get_symbol_trade);
 }
 
 linkwell::NativePtr trade_of_order_answer(const ledger::Ledger& books,
                                           const core::Value& order_id) {
-  std::optional<std::string> id = kernel::filter_text(order_id);
-  if (!id) return empty_list();
-  return list_answer(orders::get_trade_of_order(books, *id));
+  return trades_answer(books, order_id, &orders::get_trade_of_order);
 }
 
 nb::object get_symbol_order(const ledger::Ledger& books, nb::handle InstrumentID,
                             nb::handle OrderStatus, nb::handle CombOffsetFlag, nb::handle Direction,
                             nb::handle OrderMemo) {
-  core::Value a[] = {filter_value(InstrumentID), filter_value(OrderStatus),
-                     filter_value(CombOffsetFlag), filter_value(Direction),
-                     filter_value(OrderMemo)};
-  // The search and the wrapping of its result run without the GIL; released() has returned, and
-  // the GIL is held again, before to_python() builds the list.
-  return released([&] { return symbol_order_answer(books, a[0], a[1], a[2], a[3], a[4]); })
-      ->to_python();
+  return python_answer(&symbol_order_answer, books, filter_value(InstrumentID),
+                       filter_value(OrderStatus), filter_value(CombOffsetFlag),
+                       filter_value(Direction), filter_value(OrderMemo));
 }
 
 nb::object get_id_order(const ledger::Ledger& books, nb::handle InstrumentID, nb::handle order_id,
                         nb::handle OrderMemo) {
-  core::Value a[] = {filter_value(InstrumentID), filter_value(order_id), filter_value(OrderMemo)};
-  return released([&] { return id_order_answer(books, a[0], a[1], a[2]); })->to_python();
+  return python_answer(&id_order_answer, books, filter_value(InstrumentID), filter_value(order_id),
+                       filter_value(OrderMemo));
 }
 
 nb::object get_symbol_trade(const ledger::Ledger& books, nb::handle InstrumentID) {
-  core::Value id = filter_value(InstrumentID);
-  return released([&] { return symbol_trade_answer(books, id); })->to_python();
+  return python_answer(&symbol_trade_answer, books, filter_value(InstrumentID));
 }
 
 nb::object get_order_of_trade(const ledger::Ledger& books, nb::handle trade_id) {
@@ -228,8 +238,7 @@
 }
 
 nb::object get_trade_of_order(const ledger::Ledger& books, nb::handle order_id) {
-  core::Value id = filter_value(order_id);
-  return released([&] { return trade_of_order_answer(books, id); })->to_python();
+  return python_answer(&trade_of_order_answer, books, filter_value(order_id));
 }
 
 nb::object sort_by_datetime_and_tradeid(const ledger::Ledger& books, nb::handle data_list,
@@ -239,26 +248,20 @@
   nb::list items = nb::borrow<nb::list>(nb::module_::import_("builtins").attr("list")(data_list));
   // An empty input returns here, before trade_or_pos is looked at.
   if (items.size() == 0) return items;
-  if (is_py_text(trade_or_pos, "trade"))
-    return sorted_items(items, &trade_keys_of, [](std::vector<const TradeRecord*> p) {
-      return ledger::in_close_order(std::move(p));
-    });
-  if (is_py_text(trade_or_pos, "pos"))
-    return sorted_items(items, &detail_keys_of,
-                        [](std::vector<const ledger::PositionDetailRecord*> p) {
-                          return ledger::in_close_order(std::move(p));
-                        });
+  // Trades and position details are ordered by their key records alone, without the books.
+  const auto by_own_keys = [](auto p) { return ledger::in_close_order(std::move(p)); };
+  if (is_py_text(trade_or_pos, "trade")) return sorted_items(items, &trade_keys_of, by_own_keys);
+  if (is_py_text(trade_or_pos, "pos")) return sorted_items(items, &detail_keys_of, by_own_keys);
   try {
     // Any trade_or_pos other than "trade" or "pos" lands here, so its items must carry the
     // combination keys or the call ends in a KeyError.
-    return sorted_items(items, &combine_keys_of,
-                        [&](std::vector<const ledger::CombineDetailRecord*> p) {
-                          // The ordering reads ProductPropertyDict from the live books, hence the
-                          // lock. It is taken with the GIL already let go, so a thread that holds
-                          // data_lock and wants the GIL cannot deadlock with this one.
-                          std::lock_guard lk(books.data_lock);
-                          return ledger::in_close_order(std::move(p), books.ProductPropertyDict);
-                        });
+    return sorted_items(items, &combine_keys_of, [&](auto p) {
+      // The ordering reads ProductPropertyDict from the live books, hence the lock. It is taken
+      // with the GIL already let go, so a thread that holds data_lock and wants the GIL cannot
+      // deadlock with this one.
+      std::lock_guard lk(books.data_lock);
+      return ledger::in_close_order(std::move(p), books.ProductPropertyDict);
+    });
   } catch (const std::out_of_range& e) {
     // Raised by the ordering while the GIL was let go; unwinding through released() has taken it
     // back by now, so a Python error can be raised.
